When an envelope's JSON cannot be parsed or its ciphertext does not open, the DevicePairingError carries only a broad code, and the underlying reason is lost. Make that reason reachable from the error, so pairing failures between devices can be diagnosed. Existing codes and sentences stay the same.

parseEnvelope gives the same invalidEnvelope for broken JSON, for JSON that is not an object, and for a member that is missing or has the wrong type. The JSONDecodingError from the typed reads knows the member and the kind of problem, but the catch block drops it. openVaultKey does the same with the CryptoError from chaChaPolyOpen: every refusal becomes decryptionFailed, although CryptoError has separate codes for a box too short to hold nonce and tag and for a tag that does not verify. Someone looking into a failed pairing with a different client therefore cannot tell a malformed message from a mismatched key.

I keep DevicePairingError as the thrown error and attach the caught exception with std::throw_with_nested. The resulting object still derives from DevicePairingError, so handlers that catch that type by reference, and their reads of code() and what(), work as before. New DevicePairingErrorCode values would be the other way, but they would widen an enum that callers may switch over, and could not name the offending JSON member. The syntax and object checks have no exception to attach, so they raise a JSONDecodingError inside the same try block. Its key is empty because no single member is at fault, and for a syntax error its detail holds the parser's message and byte offset.

Take the text {"version":1}. Today it gives invalidEnvelope and nothing more. Afterwards it gives invalidEnvelope with a nested JSONDecodingError whose code is keyNotFound and whose key is "algorithm", the first absent member in reading order. A ciphertext that decodes to 10 bytes gives a bare decryptionFailed today; afterwards the nested CryptoError says incorrectParameterSize, while an altered box of full length says authenticationFailure. A wrong private key and an altered box still look alike, since both only fail the tag.

The syntax check has to come before the object check, because a failed parse also leaves a document that is not an object. A caller reaches the cause with std::rethrow_if_nested, and must do so on the caught reference, since copying it into a plain DevicePairingError slices the cause off. Tests should pin the outer code together with the nested code for broken JSON, for [], for a missing member, for a short box and for a tag mismatch.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -142,10 +143,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(envelopeJSON.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw DevicePairingError(Code::invalidEnvelope);
-    const QJsonObject object = document.object();
-    try {
+    try {
+        // These two failures concern the text as a whole, so they name no member.
+        if (parseError.error != QJsonParseError::NoError)
+            throw JSONDecodingError(JSONDecodingError::Code::dataCorrupted, QString(),
+                QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+        if (!document.isObject())
+            throw JSONDecodingError(
+                JSONDecodingError::Code::typeMismatch, QString(), QStringLiteral("not an object"));
+        const QJsonObject object = document.object();
         VaultKeyTransferEnvelope envelope;
         envelope.version = JSONCoding::requiredInteger(object, QStringLiteral("version"));
         envelope.algorithm = JSONCoding::requiredString(object, QStringLiteral("algorithm"));
@@ -153,7 +159,8 @@
         envelope.ciphertext = JSONCoding::requiredString(object, QStringLiteral("ciphertext"));
         return envelope;
     } catch (const JSONDecodingError &) {
-        throw DevicePairingError(Code::invalidEnvelope);
+        // The JSONDecodingError stays attached, for std::rethrow_if_nested.
+        std::throw_with_nested(DevicePairingError(Code::invalidEnvelope));
     }
 }
 
@@ -202,8 +209,9 @@
         vaultKey = KivoCrypto::chaChaPolyOpen(key, *box);
     } catch (const KivoCrypto::CryptoError &) {
         // The Poly1305 tag does not match under a wrong private key or over a changed box, and the
-        // two cases cannot be told apart here.
-        throw DevicePairingError(Code::decryptionFailed);
+        // two cases cannot be told apart here. A box too short to hold nonce and tag also ends up
+        // here; the attached CryptoError tells it from a tag that does not match.
+        std::throw_with_nested(DevicePairingError(Code::decryptionFailed));
     }
     // Authentic, but not a vault key this system could use.
     if (vaultKey.size() != vaultKeySize) {
